The listing tests say that a page whose line feeds are all CR LF gives no rows, but they do not say which line end is responsible. A carriage return after the heading, the date line or the count line may each have a different effect, and pages that mix both line ends have no fixed expectation. Please pin what a listing block gives for a carriage return at each of these places, and for a date that closes its line with and without one. The random comparison with the plain search should also cover pages with some or all lines ending in CR LF.

CrLfPageGivesNoRows takes the twelve-block fixture, puts a carriage return before every line feed, sends the result through FetchPageText and expects no rows. That is a true statement about the page as a whole, but it is coarse. Every line end changes at once, so the test cannot tell which carriage return stops a block from matching. If the pattern became stricter about the date line, this test would still pass, because the page already gives nothing.

From what I know of the listing pattern, the three line ends of a block are not equal. The pattern wants a line feed immediately after the closing h2 tag, so a carriage return there rules the block out. After the date it accepts one or more characters other than a line feed and then the line feed. A carriage return counts as an ordinary character there, so it does no harm. The pattern ends at the click count, so a carriage return after the count comes too late to matter.

One consequence is easy to miss. Because at least one character must stand between the date and the line feed, a date that closes its line gives no row on a page with plain line feeds. Put a carriage return after that same date and the block matches, since the carriage return is the character that the pattern was missing. So a carriage return can add a row as well as remove one, and a whole-page CR LF test cannot show that.

Take a block with kHeading, the date line 发表日期：2019-05-01 and kCountLine. Its expected result is the empty list, and DateAtLineEndGivesNoRow now says so. With "\r" appended to the date line, the expected result is one row with link /archives/1.html, title T, date 2019-05-01 and clicks 37. Today neither input has an entry among the neighbouring cases, so a change that swapped these two results could go unnoticed in the table. I put the two cases next to each other so that the difference is plain.

For single blocks I do not need to touch Block. Its arguments are the line texts and it adds the line feed itself, so kHeading + "\r" already produces a CR LF end at exactly that line. A fourth parameter for line ends would be more machinery for the same page, and each case would be harder to read. The count-line case uses a bare 点击：37 followed by the carriage return, so the digits touch it directly and the test shows that clicks stays 37 without the extra byte.

Mixed pages do need a helper, and CrLfPageGivesNoRows already contains most of it as an inline loop. I move that loop into WithCarriageReturns and give it a step: a carriage return goes before every step-th line feed, and the default of 1 changes all of them. The fixture test calls it with the default, so the string it serves through FakeHttp is the same as the one the loop builds now. Its checks on the fetched text and on the empty result stay as they are.

The step also gives a useful table case. Two blocks one after the other contain six line feeds. With a step of 2, the second, fourth and sixth get a carriage return, which are the first date line, the second heading and the second count line. The first block therefore survives with its usual row, while the second, with link /b and title U, is lost at its heading. This also pins that a block lost to a carriage return does not disturb the one before it.

The random test ends its lines with a bare '\n' and compares ParseListing with PlainSearch once per page. A line-wise parser has to find line boundaries itself, so CR LF is a natural place for it to drift from the whole-page search. I run the same comparison on each page as built and then with steps of 3, 2 and 1. Only the finished page is transformed and no extra random number is drawn, so the pages checked today are still built and checked unchanged.

On a short page some of these variants coincide. A page with two line feeds is unchanged by a step of 3, and a page without any line feed is the same in all four forms. The repeated comparisons are harmless on pages this small, and skipping them would only add conditions. The failure message prints the variant that was tried instead of the base page, because the base page alone would not reproduce a mismatch that depends on a carriage return.

The new table cases should hold on both sides of ListingBlocks, which probably compares the parsed rows with the written expectation and also with the plain search. ParseListing is documented to give exactly the matches of a left-to-right search, so I expect no change to the parser to be needed. The value of these cases is that a later change to how the pattern treats line ends has to alter a named expectation.

@@ -47,6 +47,23 @@
 
     RegexPattern pattern_;
 };
+
+// Puts a carriage return before every step-th line feed of a page. A step of 1 turns every line
+// end into CR LF; a larger step gives a page that mixes both line ends.
+std::string WithCarriageReturns(const std::string& page, int step = 1) {
+    std::string changed;
+    int line_feeds = 0;
+    for (char c : page) {
+        if (c == '\n') {
+            ++line_feeds;
+            if (line_feeds % step == 0) {
+                changed += '\r';
+            }
+        }
+        changed += c;
+    }
+    return changed;
+}
 
 // Heading, date and count, each on its own line ending in a line feed, form one listing block.
 std::string Block(const std::string& heading, const std::string& date_line,
@@ -71,15 +88,8 @@
 }
 
 TEST_F(ListingParse, CrLfPageGivesNoRows) {
-    std::string page = test::ReadFixture("listing_twelve_blocks.html");
-    std::string crlf;
     // Each line feed becomes CR LF.
-    for (char c : page) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
+    const std::string crlf = WithCarriageReturns(test::ReadFixture("listing_twelve_blocks.html"));
     // Through the loader: a line-end conversion there would bring the rows back.
     test::FakeHttp http;
     http.pages["http://site/page/1"] = crlf;
@@ -138,11 +148,33 @@
         BlockCase{"BlockAtEndWithoutFinalLineFeed",
                   kHeading + "\n" + kDateLine + "\n" + kCountLine,
                   {{"/archives/1.html", "T", "2019-05-01", "37"}}},
+        BlockCase{"CarriageReturnAfterHeadingGivesNoRow",
+                  Block(kHeading + "\r", kDateLine, kCountLine),
+                  {}},
+        BlockCase{"CarriageReturnAfterDateLineKeepsRow",
+                  Block(kHeading, kDateLine + "\r", kCountLine),
+                  {{"/archives/1.html", "T", "2019-05-01", "37"}}},
+        BlockCase{"CarriageReturnAfterCountKeepsRow",
+                  Block(kHeading, kDateLine, "点击：37\r"),
+                  {{"/archives/1.html", "T", "2019-05-01", "37"}}},
+        // The pattern wants one more character after the date; a carriage return is enough.
+        BlockCase{"DateAtLineEndGivesNoRow", Block(kHeading, "发表日期：2019-05-01", kCountLine), {}},
+        BlockCase{"DateBeforeCarriageReturnGivesRow",
+                  Block(kHeading, "发表日期：2019-05-01\r", kCountLine),
+                  {{"/archives/1.html", "T", "2019-05-01", "37"}}},
+        // The fourth line feed, after the second heading, is among those changed.
+        BlockCase{"CrLfAtEverySecondLineEndLosesSecondBlock",
+                  WithCarriageReturns(Block(kHeading, kDateLine, kCountLine) +
+                                          Block(R"(<h2><a href="/b">U</a></h2>)", kDateLine,
+                                                kCountLine),
+                                      2),
+                  {{"/archives/1.html", "T", "2019-05-01", "37"}}},
         BlockCase{"EmptyPageGivesNoRows", "", {}}),
     test::CaseName());
 
 // The line-wise search must give exactly what a plain search of the whole page gives, also on
-// pages where blocks share lines, overlap or are cut short.
+// pages where blocks share lines, overlap or are cut short, and where some or all of the lines
+// end in CR LF.
 TEST_F(ListingParse, SameRowsAsPlainSearchOnShuffledFragments) {
     const std::vector<std::string> pieces = {
         kHeading,        kDateLine,    kCountLine, "<h2><a href=\"/x\">A</a></h2>",
@@ -165,9 +197,14 @@
                 page += '\n';
             }
         }
-        const Text gbk = Utf8ToGbk(page);
-        // On a mismatch the page is printed.
-        ASSERT_EQ(ParseListing(gbk, pattern_), PlainSearch(gbk)) << page;
+        // The page as built, then with CR LF at every third, every second and every line end.
+        for (const std::string& tried :
+             {page, WithCarriageReturns(page, 3), WithCarriageReturns(page, 2),
+              WithCarriageReturns(page)}) {
+            const Text gbk = Utf8ToGbk(tried);
+            // On a mismatch the page that was tried is printed.
+            ASSERT_EQ(ParseListing(gbk, pattern_), PlainSearch(gbk)) << tried;
+        }
     }
 }
 
